ClassicPalette() promises the same colours on every machine, but it carries the classic active colours over to the inactive group only. Disabled widgets can therefore still show colours of the desktop theme, for example a dark button among light ones. Roles that get a classic active colour should have a classic disabled colour too: grey for window, button and field text, and otherwise the active colour.

ClassicPalette() takes each pair of group and role once, sets the classic colour in the group that its entry names, and copies an active colour to QPalette::Inactive unless that group already has its own. Nothing does the same for QPalette::Disabled. A role described only by an active entry therefore keeps whatever the default-constructed QPalette supplies for disabled widgets, which is probably the palette of the running application. That defeats the purpose of the function: its header promises the same colours on every machine, and the test main installs the result with QApplication::setPalette.

The loop already has the right rule for the inactive group, so I extend that rule instead of adding entries to PaletteSources. That table maps one system colour index to one group and role, and Windows has no index for a disabled button face or a disabled window background. Extra entries would have no index to belong to. Deriving the disabled colour from the active one also keeps the two in step if a classic colour ever changes.

A plain copy would be wrong for text, because a disabled label would then look enabled. WindowText, Text and ButtonText therefore take the grey text colour, index 17, in the disabled group. HighlightedText is deliberately not among them: the disabled Highlight keeps its active colour, and grey on that background would be hard to read. The conversion from the Windows layout to QColor is now needed for the grey as well, so it moves into a small helper, ToQColor, with the same shifts and masks as before.

Take an active entry for Button with index 15, whose classic colour is 0xF0F0F0, on a desktop whose own disabled button is 0x353535. The present lines set 0xF0F0F0 for Active and Inactive, and Disabled probably stays at 0x353535. With the new lines all three groups hold 0xF0F0F0. For an active WindowText entry, Active and Inactive still get the entry's own colour, while Disabled changes from the inherited colour to the one that ClassicSysColor(17) gives.

An entry that names the disabled group itself must still win, whatever the order. If it comes first, the check against taken keeps the active entry from overwriting it. If it comes later, its own setColor call replaces the derived colour. The inactive group works the same way as before, and entries outside the active group still set just their own colour. A test should install a palette with conspicuous colours, call ClassicPalette(), and check that disabled Button equals active Button and that disabled WindowText and ButtonText equal the grey. It should also check that disabled HighlightedText equals its active colour. Tests that render disabled widgets may now see different colours, so I still have to check whether any of them depends on the inherited ones.

@@ -97,6 +97,22 @@
     {A, QPalette::Window},          // 30 menu bar
 }};
 
+// The system colour that text of disabled widgets takes (grey text).
+constexpr int GreyTextIndex = 17;
+
+// Whether the role is text that turns grey in a disabled widget. Highlighted text does not: its
+// background stays the highlight colour, on which grey would be hard to read.
+constexpr bool GreysWhenDisabled(QPalette::ColorRole role)
+{
+    return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText;
+}
+
+// The colour given in the Windows layout (red in the low byte).
+QColor ToQColor(std::uint32_t c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
 } // namespace
 
 std::uint32_t ClassicSysColor(int index)
@@ -132,13 +148,20 @@
         if (source.Role == QPalette::NoRole || std::find(taken.begin(), taken.end(), key) != taken.end())
             continue;
         taken.push_back(key);
-        const std::uint32_t c = ClassicSysColor(index);
-        const QColor colour(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-        // The active colours serve the inactive group as well, unless it has its own.
+        const QColor colour = ToQColor(ClassicSysColor(index));
         palette.setColor(source.Group, source.Role, colour);
-        if (source.Group == QPalette::Active
-            && std::find(taken.begin(), taken.end(), std::pair{QPalette::Inactive, source.Role}) == taken.end())
+        if (source.Group != QPalette::Active)
+            continue;
+        // The active colours serve the inactive and disabled groups as well, unless these have
+        // their own; disabled text is grey.
+        const auto hasOwn = [&](QPalette::ColorGroup group) {
+            return std::find(taken.begin(), taken.end(), std::pair{group, source.Role}) != taken.end();
+        };
+        if (!hasOwn(QPalette::Inactive))
             palette.setColor(QPalette::Inactive, source.Role, colour);
+        if (!hasOwn(QPalette::Disabled))
+            palette.setColor(QPalette::Disabled, source.Role,
+                             GreysWhenDisabled(source.Role) ? ToQColor(ClassicSysColor(GreyTextIndex)) : colour);
     }
     return palette;
 }
